The plate reverb tests hardly cover coming back from bypass. The output-bits test claims a bypass round trip, but the switch-off it contains cannot be reached. The check made after switching back on uses silence, so it would pass with the reverb still bypassed. The pass-through check looks at the left output only, at one block size.

Please cover the return from bypass: the reverb sounds again, earlier sound leaves no trace, routing in modes 1 and 2 holds, and a bypass cancelled mid-fade keeps the tail. Correct the output-bits test's description, and leave its recorded hashes alone.

I start from the output-bits test, because its comment promises something that its loop does not do. The loop advances `pos` by 10000, so `pos` takes the values 0, 10000, 20000, 30000, 40000 and 50000. The bypass goes on at 40000, and the switch-off waits for `pos == 41000`, which is not one of those values. The reverb therefore stays bypassed from 40000 to the end at 60000, and the "bypass round trip" in the comment never happens.

The obvious repair is to make that branch fire, for instance by moving it to 50000. I decide against it. The last 10000 samples would then come out of a running reverb instead of the pass-through, and the folded hash would change for all three cases. The expected values are literals that are meant to pin an established output, and I have no independent source for new ones. Replacing them with whatever the code produces today would weaken the one check that exists to hold the bits fixed.

So I take the unreachable branch out and make the comment say what the loop does: the bypass is on for the last third of the signal. Taking it out cannot alter any output, because its condition is false on every pass. The hashes, rates and block sizes stay as they are, and the round trip gets tests of its own whose expectations do not depend on recorded numbers.

The second weakness is in the check that follows the completed fade-out. After `setStateWord (0)` it feeds 20000 samples of silence and expects a peak sum of 0.0f. That shows the old tail is gone, but it says nothing about whether the reverb is running. A reverb that ignored the switch-off would pass zeros straight through and satisfy the same expectation.

An impulse separates the two cases. Suppose the reverb is still bypassed and receives 1.0f in sample 0 on the left and silence elsewhere. The left output is then 1.0f followed by zeros, and the right output is all zeros. The silence check accepts such a module. With the new lines, the rms from sample 1 onwards is 0 on both sides, which is not above 1e-4, so the test fails. A reverb that really came back rings after the impulse and passes.

I keep the silent run in front of the impulse, since it is still the direct evidence that the tank was reset. It also leaves the fade-in long finished when the impulse arrives. The 1e-4 floor is deliberately low: the point is to tell a ringing reverb from a silent one, not to measure its level.

Silence also cannot show whether earlier sound influences later sound. For that I compare two reverbs that go through the same sequence of calls and differ only in the noise they play beforehand, one at amplitude 0.5 and one at 0.1. After `bypassRoundTrip` both receive the same guitar signals, and their outputs must be equal sample for sample. Any leftover in a delay line or filter would make them diverge. I run this at 8000, 44100 and 96000 Hz, because the line lengths depend on the rate.

Comparing against a freshly built reverb looks simpler, but I avoid it. A fresh instance has processed fewer samples, and it may not start its fade from the same gain, so a mismatch would not necessarily be a fault. Two instances with the same timeline remove that ambiguity. I also require the left output to differ from its input, because two reverbs stuck in bypass would otherwise agree with each other perfectly.

The opposite case matters as well: a bypass that is taken back before the fade-out ends. The fade step is 1/256 per sample, so after 1, 128 or 200 samples the gain is still above zero and no fade-out has completed. The tail should then survive. The test plays noise, holds the bypass for each of those lengths, switches it off and feeds silence. It expects a peak above 0.01f on both sides from sample 256 onwards, where a fade-in is complete wherever it started. I infer that the fade simply turns round here, since the reset belongs to a completed fade-out.

The pass-through test has a smaller gap. It feeds the same noise to both inputs, reads only `out.l`, and uses a block of 100. If the right side carried the left input, or stayed silent, nothing would notice. I give the two sides different noise and compare each output with its own input from index 256. The existing expectation that `out.l[255]` is 0.0f stays, and so does the remark about the 257th sample.

I also repeat that test for blocks of 1, 100 and 1000 samples. With 1000 the whole fade and the switch to pass-through fall inside one call, while with 1 every step is its own call. The fade counts samples, so the boundary should sit at the same index each time. Each block size gets its own reverb with the same earlier noise, so that one run cannot affect the next.

Routing needs a round trip too. The channel mode test expects `out.l` to equal `inR` in mode 1 and `out.r` to equal `inL` in mode 2, but only on reverbs that have not been bypassed during processing. I reuse `r1` and `r2`, take both through a round trip and compare again from sample 512, which is past the 256-sample fade-in. Bypass would give each side its own input, so these comparisons also fail if the module never comes back on.

Several tests need the same sequence, so a small helper in the anonymous namespace switches the bypass on, runs 1000 silent samples and switches it off. A thousand samples is well beyond the 257 that the fade-out takes. Silence as the input keeps the helper from adding any sound of its own to what the caller then listens for. A second helper returns a signal from a given sample on, which keeps the routing comparisons to whole vectors.

The changes stay within the tests, and no existing expectation is loosened. The comment at the top gains the return from bypass, since that is now a subject of the file. What remains open is a recorded hash for output after a round trip. The comparison of two reverbs covers the reset without one, and a new reference value would have to come from a source other than the code under test.

@@ -1,5 +1,5 @@
 // The plate reverb: its line lengths, routing, an impulse reaching both sides, bypass with the
-// reset it implies, and staying bounded whatever the host block or rate.
+// reset it implies and the return from it, and staying bounded whatever the host block or rate.
 #include "dsp/ReziriZuzezed.h"
 #include "StereoRun.h"
 #include "support/TestSignals.h"
@@ -27,6 +27,21 @@
 
 using stereorun::run;
 using stereorun::zeros;
+
+// A whole bypass round trip: on for 1000 silent samples, long enough for the fade-out to end and
+// reset the tank, then off. The fade-in starts with the caller's next block.
+void bypassRoundTrip (ReziriZuzezed& r)
+{
+    r.setStateWord (0x10000000);
+    run (r, zeros (1000), zeros (1000), 100);
+    r.setStateWord (0);
+}
+
+// The signal from sample start to its end.
+std::vector<float> fromSample (const std::vector<float>& v, int start)
+{
+    return std::vector<float> (v.begin() + start, v.end());
+}
 }
 
 TEST (PlateReverb, LineLengthsAt44100)
@@ -63,6 +78,14 @@
     std::vector<float> mono (32, 2.0f);
     r1->processMono (inL.data(), mono.data(), 32);
     EXPECT_EQ (mono, std::vector<float> (32, 2.0f));
+
+    // After a bypass round trip the routing is the same, once the 256-sample fade-in is over.
+    bypassRoundTrip (*r1);
+    out = run (*r1, inL, inR, 128);
+    EXPECT_EQ (fromSample (out.l, 512), fromSample (inR, 512));
+    bypassRoundTrip (*r2);
+    out = run (*r2, inL, inR, 128);
+    EXPECT_EQ (fromSample (out.r, 512), fromSample (inL, 512));
 }
 
 TEST (PlateReverb, LeftImpulseReachesBothOutputs)
@@ -88,16 +111,24 @@
 
 TEST (PlateReverb, BypassFadesEverythingOutThenPassesTheInput)
 {
-    auto r = makeReverb (44100.0f, 1.0f);
-    auto in = testsig::noise (21000, 0.5f, 3);
-    run (*r, in, in, 256);
-    r->setStateWord (0x10000000);
-    in = testsig::noise (1000, 0.5f, 7);
-    auto out = run (*r, in, in, 100);
-    EXPECT_EQ (out.l[255], 0.0f);
-    // The fade-out ends on the 257th sample, which already carries the input.
-    for (int i = 256; i < 1000; ++i)
-        ASSERT_EQ (out.l[static_cast<std::size_t> (i)], in[static_cast<std::size_t> (i)]) << i;
+    const auto before = testsig::noise (21000, 0.5f, 3);
+    const auto inL = testsig::noise (1000, 0.5f, 7), inR = testsig::noise (1000, 0.5f, 8);
+    // The fade counts samples: the host block does not move its end.
+    for (int block : { 1, 100, 1000 })
+    {
+        auto r = makeReverb (44100.0f, 1.0f);
+        run (*r, before, before, 256);
+        r->setStateWord (0x10000000);
+        const auto out = run (*r, inL, inR, block);
+        EXPECT_EQ (out.l[255], 0.0f) << block;
+        // The fade-out ends on the 257th sample, which already carries the input.
+        for (int i = 256; i < 1000; ++i)
+        {
+            const auto at = static_cast<std::size_t> (i);
+            ASSERT_EQ (out.l[at], inL[at]) << block << " " << i;
+            ASSERT_EQ (out.r[at], inR[at]) << block << " " << i;
+        }
+    }
 }
 
 TEST (PlateReverb, CompletedFadeOutResetsTheTank)
@@ -114,6 +145,51 @@
     r->setStateWord (0);
     out = run (*r, zeros (20000), zeros (20000), 256);
     EXPECT_EQ (testsig::peak (out.l) + testsig::peak (out.r), 0.0f);
+
+    // A reverb still bypassed would give that silence too: an impulse has to ring again.
+    auto in = zeros (44100);
+    in[0] = 1.0f;
+    out = run (*r, in, zeros (44100), 441);
+    EXPECT_GT (testsig::rms (out.l, 1), 1e-4);
+    EXPECT_GT (testsig::rms (out.r, 1), 1e-4);
+}
+
+TEST (PlateReverb, SoundBeforeABypassLeavesNoTraceAfterIt)
+{
+    // Two reverbs with the same calls behind them, which differ only in what they played before
+    // the bypass: afterwards they answer the same input with the same samples.
+    const auto inL = testsig::guitar (20000, 5), inR = testsig::guitar (20000, 6);
+    for (float rate : { 8000.0f, 44100.0f, 96000.0f })
+    {
+        auto loud = makeReverb (rate, 0.6f);
+        auto quiet = makeReverb (rate, 0.6f);
+        run (*loud, testsig::noise (20000, 0.5f, 11), testsig::noise (20000, 0.5f, 12), 256);
+        run (*quiet, testsig::noise (20000, 0.1f, 13), testsig::noise (20000, 0.1f, 14), 256);
+        bypassRoundTrip (*loud);
+        bypassRoundTrip (*quiet);
+        const auto a = run (*loud, inL, inR, 256);
+        const auto b = run (*quiet, inL, inR, 256);
+        EXPECT_EQ (a.l, b.l) << rate;
+        EXPECT_EQ (a.r, b.r) << rate;
+        EXPECT_NE (a.l, inL) << rate; // running, not passing through
+    }
+}
+
+TEST (PlateReverb, BypassTakenBackDuringTheFadeOutKeepsTheTail)
+{
+    // Only a finished fade-out resets the tank: switched off again before that, the tail rings on.
+    const auto tail = testsig::noise (20000, 0.5f, 3);
+    for (int held : { 1, 128, 200 })
+    {
+        auto r = makeReverb (44100.0f, 1.0f);
+        run (*r, tail, tail, 256);
+        r->setStateWord (0x10000000);
+        run (*r, zeros (held), zeros (held), 100);
+        r->setStateWord (0);
+        const auto out = run (*r, zeros (2000), zeros (2000), 100);
+        EXPECT_GT (testsig::peak (out.l, 256), 0.01f) << held;
+        EXPECT_GT (testsig::peak (out.r, 256), 0.01f) << held;
+    }
 }
 
 TEST (PlateReverb, SetSampleRateRestartsTheTailAndAdoptsTheRate)
@@ -144,7 +220,8 @@
 
 // The reverb's output bits on a fixed signal, as its plain sample-by-sample form gave them before
 // the network ran a stretch at a time: at three rates, with the mix turned (its glide under way)
-// and a bypass round trip, different signals on the two sides.
+// and the bypass on for the last third, different signals on the two sides. The way back from a
+// bypass has its own tests above.
 TEST (PlateReverb, OutputBitsMatchThePlainForm)
 {
     struct Case
@@ -176,8 +253,6 @@
                 r->setParameter (0, 0.8f);
             if (pos == 40000)
                 r->setStateWord (0x10000000);
-            if (pos == 41000)
-                r->setStateWord (0);
             const std::vector<float> l (left.begin() + pos, left.begin() + pos + 10000);
             const std::vector<float> rr (right.begin() + pos, right.begin() + pos + 10000);
             const auto out = run (*r, l, rr, c.block);
